During a long operation the progress dialog shows how far the work has got, but not how long it has been running or when it may end. A user facing a slow bar cannot tell whether to wait, come back later or cancel. Show the elapsed time beside the Cancel button and, once the pace gives a fair basis, the time at which the current range should be finished. The estimate must follow work that sets a new range or moves the position back, and disappear after a cancel. The display must need no translated text.

The dialog already has what it needs to talk about time, but it uses it only for its own scheduling. `Tick` asks `m_timing.ShouldShow()` whether to appear and `m_timing.ShouldPump()` whether to handle events, and neither answer reaches the user. `SetRange` and `SetPos` clamp the position, call `UpdateBar` and then `Tick`, so the only feedback is a position. A bar that creeps looks the same whether the work needs another minute or another hour.

`VProgressTiming` also offers `Elapsed()`, which gives milliseconds from the same clock that decides when the dialog appears. I want to use that instead of starting a second timer, because the constructor of the dialog accepts a clock, and a test that drives that clock should control the displayed times too. It also means that the elapsed time counts from the start of the operation and not from the moment the window appears, which with the default delay is at least half a second later.

The elapsed time alone is easy, but the estimate needs care. The obvious formula divides the total elapsed time by the fraction of the range that is done. That fails when one operation works in several phases, each with its own range, because the time of the earlier phases would count against the pace of the current one. I therefore measure the pace from a starting point, which is an elapsed time and a position, and take a new starting point whenever `SetRange` is called.

`SetRange` alone is not enough, since it keeps the old position and merely clamps it into the new bounds. A second phase that calls `SetRange(0, 100)` while the position is still 100 starts out at 100, and the following `SetPos(0)` moves it back. So `SetPos` compares the new clamped position with the previous one and also takes a new starting point when it has become smaller. This covers an operation that makes several passes over one unchanged range as well.

Those two values have to live somewhere, and the class declaration should stay as it is. A small `QLabel` subclass local to this file can hold them together with the formatting, and the dialog can find it among its direct children by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup then has to ask for a `QLabel` and cast the result, which is safe because the constructor creates the label with that name. Dynamic properties on the dialog would also work, but they would scatter the state and lose the types.

For the text I choose plain clock figures, such as `0:10 / ~0:40`: elapsed time first, then the expected elapsed time at the end of the range. Words like "remaining" would need new entries in the string tables, in both languages, and `VfcText` returns only a number sign and the id when an entry is missing. Figures with a tilde for "about" avoid that. Hours appear in front only when there are any, so an hour and five seconds reads `1:00:05`.

Take a range from 0 to 200 that is set at the start, with the position at 50 after 10,000 ms. Today the user gets a bar at a quarter and nothing else. With the label, 50 steps took 10,000 ms, the 150 that are left should take 30,000 ms, and the text becomes `0:10 / ~0:40`. One second into the same work it reads only `0:01`, because I require at least 2,000 ms since the starting point before I trust the pace.

Now take a second phase that begins at 60,000 ms with a range from 0 to 100 and the position back at 0. At 70,000 ms the position is 25, so the pace since the new starting point gives another 30,000 ms and the label shows `1:10 / ~1:40`. Dividing the whole 70,000 ms by a quarter would have announced 4:40, which is why the starting point is worth its few lines. The second figure speaks for the current range only, since the dialog cannot know about phases that are still to come.

Several inputs must not produce an estimate. With no steps done since the starting point there would be a division by zero, and at the upper bound there is nothing left to predict, so both show the elapsed time alone. The ranges are `qint64` and may go beyond an int, so I multiply in `double` to avoid an overflow. The result can still be absurdly large after one step of a huge range, and I leave out anything of a day or more, which also keeps the conversion back to `qint64` safe.

Cancelling needs its own treatment. `reject` only sets `m_cancelled`, disables the button and changes the text, while the operation carries on until its next check. An expected end would then be misleading, so `reject` refreshes the label without it, and `Tick` passes `!m_cancelled` so that later steps do not bring it back. The elapsed time keeps running, because the work really has not stopped yet.

I refresh the label at two moments in `Tick`: just before the dialog is placed and shown, so that the first paint already has a time and `adjustSize` takes it into account, and before each pump. Refreshing on every `SetPos` would be wasted effort, since nothing is painted between pumps. The label goes at the left of the button row, before the stretch, so Cancel stays at the right and the dialog gets no extra row. An operation that takes long between its steps will show an old time meanwhile, just as its bar stands still.

A test should drive the injected clock and read the label named `time`. It should pin down the two examples above, the missing estimate below 2,000 ms, at the upper bound and after `reject`, and the new starting point when the position moves back without a new range. One known limit is an operation that jumps ahead right after `SetRange`, for example to resume earlier work: the jump counts as work done, so the estimate is too optimistic at first. I accept that, because a jump cannot be told apart from fast work here.

@@ -12,6 +12,67 @@
 // The bar counts in these steps whatever the range, so that ranges beyond
 // an int show too.
 constexpr int kBarSteps = 1000;
+// The end is estimated only after this much work, in milliseconds: less
+// says little about the pace.
+constexpr qint64 kEstimateAfter = 2000;
+// An end that is a day or more away is not worth showing.
+constexpr qint64 kEstimateLimit = 24 * 60 * 60 * 1000;
+
+// Milliseconds as minutes and seconds, with the hours in front if any.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The elapsed time and, once the pace is known, the time at which the
+// current range should end: "0:10 / ~0:40". Figures only, so that there is
+// nothing to translate.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("time"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label that the constructor of the dialog made.
+    static TimeLabel *Of(const QWidget *dialog)
+    {
+        return static_cast<TimeLabel *>(
+            dialog->findChild<QLabel *>(QStringLiteral("time"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Measures the pace from here on.
+    void StartPace(qint64 elapsed, qint64 pos)
+    {
+        m_startElapsed = elapsed;
+        m_startPos = pos;
+    }
+
+    void ShowTimes(qint64 elapsed, qint64 pos, qint64 upper, bool estimate)
+    {
+        QString text = ClockText(elapsed);
+        const qint64 spent = elapsed - m_startElapsed;
+        const qint64 done = pos - m_startPos;
+        if (estimate && spent >= kEstimateAfter && done > 0 && pos < upper) {
+            // In floating point, since the product can pass a qint64.
+            const double left = double(spent) * double(upper - pos) / double(done);
+            if (left < double(kEstimateLimit))
+                text += QStringLiteral(" / ~%1").arg(ClockText(elapsed + qint64(left)));
+        }
+        setText(text);
+    }
+
+private:
+    qint64 m_startElapsed = 0;
+    qint64 m_startPos = 0;
+};
 }
 
 VProgressDialog::VProgressDialog(QWidget *parent, VProgressTiming::Clock clock)
@@ -40,6 +101,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &VProgressDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new TimeLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -68,13 +130,19 @@
     m_lower = lower;
     m_upper = qMax(lower, upper);
     m_pos = qBound(m_lower, m_pos, m_upper);
+    // A new range is new work, with a pace of its own.
+    TimeLabel::Of(this)->StartPace(m_timing.Elapsed(), m_pos);
     UpdateBar();
     Tick();
 }
 
 void VProgressDialog::SetPos(qint64 pos)
 {
+    const qint64 before = m_pos;
     m_pos = qBound(m_lower, pos, m_upper);
+    // Going back begins another pass over the range.
+    if (m_pos < before)
+        TimeLabel::Of(this)->StartPace(m_timing.Elapsed(), m_pos);
     UpdateBar();
     Tick();
 }
@@ -92,6 +160,8 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_text->setText(VfcText(311));
+    // The range will not be finished any more: only the elapsed time stays.
+    TimeLabel::Of(this)->ShowTimes(m_timing.Elapsed(), m_pos, m_upper, false);
 }
 
 void VProgressDialog::UpdateBar()
@@ -105,6 +175,7 @@
     if (!isVisible()) {
         if (!m_timing.ShouldShow())
             return;
+        TimeLabel::Of(this)->ShowTimes(m_timing.Elapsed(), m_pos, m_upper, !m_cancelled);
         // Over the window the user works in, since the dialog has no parent
         // that could go away while it lives.
         if (!parentWidget()) {
@@ -118,6 +189,8 @@
         QApplication::processEvents();
         return;
     }
-    if (m_timing.ShouldPump())
+    if (m_timing.ShouldPump()) {
+        TimeLabel::Of(this)->ShowTimes(m_timing.Elapsed(), m_pos, m_upper, !m_cancelled);
         QApplication::processEvents();
+    }
 }
